The fuzz target barely checks the switch for an elevated copy that takes over from a running instance: any nonzero process id passes. Hold accepted restarts to their exact form and check that process ids survive the written arguments, so that a broken takeover is caught. Keep how inputs are split.

For a request in mode `kElevatedRestart`, the target only checks that `previousPid` is not 0. The debugger switch just above is held to more: its argument count must be 4 or 3, and its path must equal `args[3]`. The header says a private switch counts only as the first argument and only with exactly the arguments it takes, so an accepted restart must have `kElevatedRestartSwitch` in `args[1]` and three arguments in total. If the parser ever accepted `Veyra.exe --veyra-elevated-restart 1234 extra`, the present check would pass with `previousPid` 1234, whereas a check for three arguments stops on the count of 4.

Checking accepted requests is not enough, because a parser that refused every restart would satisfy those checks. The opposite direction needs `ElevatedRestartArguments`: what it writes for a process id must parse back to `kElevatedRestart` with the same `previousPid`. With one more argument appended, the same line must give `kInvalid`, which is the mode the header assigns to a private switch with arguments it does not take.

The process id has to come from the fuzzer's bytes. Taking four bytes from `in` before the texts would shift the command line, path and descriptor of every saved input, and the descriptor already takes the rest. I therefore read the id through a second `FuzzInput` over the same data. Its bytes overlap the command line, which does no harm because the two checks are independent, and the fuzzer can still reach every 32-bit value.

On a little-endian machine, an input starting with the bytes D2 04 00 00 gives the id 1234, which must come back as 1234. An empty input gives 0, because `Take` returns zero when bytes run out. I skip 0, since the existing check already says that an accepted restart never carries it. The comment at the top of the target should also mention the process id and where it comes from.

@@ -2,7 +2,9 @@
 // Veyra's name), and so is a security descriptor's text. The target splits its bytes into a
 // command line, a path and a descriptor, and checks that the private switches are taken only
 // in their exact forms, that a path survives the round trip through the arguments Veyra writes
-// for its elevated copy, and that the walk up a path ends at its top.
+// for its elevated copy, that a process id does too, and that the walk up a path ends at its
+// top. The process id is read from the input's first four bytes, which the command line also
+// uses, so that the split into three texts does not depend on it.
 #include "app/taskmgr_replace.h"
 #include "fuzz_input.h"
 
@@ -24,7 +26,20 @@
         VEYRA_FUZZ_CHECK(args.size() == (request.debuggerOn ? 4u : 3u));
         VEYRA_FUZZ_CHECK(!request.debuggerOn || (!request.debuggerPath.empty() && request.debuggerPath == args[3]));
     }
-    if (request.mode == StartMode::kElevatedRestart) VEYRA_FUZZ_CHECK(request.previousPid != 0);
+    if (request.mode == StartMode::kElevatedRestart) {
+        VEYRA_FUZZ_CHECK(args[1] == kElevatedRestartSwitch);
+        VEYRA_FUZZ_CHECK(args.size() == 3);
+        VEYRA_FUZZ_CHECK(request.previousPid != 0);
+    }
+
+    // Any process id but 0 comes back as it went in, and one argument more makes the start invalid.
+    const uint32_t pid = fuzz::FuzzInput(data, size).Take<uint32_t>();
+    if (pid != 0) {
+        const std::wstring restart = L"program.exe " + ElevatedRestartArguments(pid);
+        const StartRequest back = ParseStartCommandLine(restart);
+        VEYRA_FUZZ_CHECK(back.mode == StartMode::kElevatedRestart && back.previousPid == pid);
+        VEYRA_FUZZ_CHECK(ParseStartCommandLine(restart + L" x").mode == StartMode::kInvalid);
+    }
 
     // Any path that holds no quote and no NUL comes back from the arguments as it went in.
     if (!path.empty() && path.find(L'"') == std::wstring::npos && path.find(L'\0') == std::wstring::npos) {
